The JPEG edit tests compare the marker segments at the head of the file, but they do not check that the picture data behind those segments survives an edit. The function that rewrites the segments, `WithJpegMetadata`, is tested only indirectly through whole saves, so its documented behaviour is not pinned down. Both saving tests should also require unchanged picture data. `WithJpegMetadata` should get direct tests: no changes, a given EXIF block or XMP packet, removal of either, a value too long for a segment, and a JPEG whose head is cut short.

The tests here rest on a strong promise: an edit touches the one segment that holds what it edits, and everything else stays. What they compare, though, is a list of `Segment` values, each holding a kind and the bytes of one marker segment. That list comes from the walk of the JPEG's head, and the walk stops at the start-of-scan marker. Whatever lies from that marker to the end of the file never enters the comparison.

In the test that edits several samples, the last checks compare the maker note before and after the save and read the edited text back. Both can hold while the bytes behind the head are wrong. Suppose the saved file had the right segments but lost its last hundred bytes: the segment lists would be equal, the maker note would be equal, and the text would read back. The IPTC test has the same weakness, because it passes the bytes of the file straight to `Segments` and keeps nothing else of them.

A save does verify the picture itself, so a plain loss of the compressed scan probably already fails in `SaveInPlace`. I still want the check here. The verification is part of the program under test, and a test of byte preservation should not depend on it. A comparison up to the end of the file is also simpler and stricter than one of the parts recognised as picture.

The second gap concerns `WithJpegMetadata`. Its header makes precise promises: a kind without a value stays as the file has it, an empty value removes the kind, and the result is nothing when a segment would exceed what it can hold or the head does not parse. The present tests reach this function only through loading, setting a tag and saving. The library also has an engine writer that takes over when its own writers give nothing, so a save can succeed without showing which of the two did the work. A refusal in particular is hard to observe from that side.

For the picture I add a helper, `PictureData`, that returns the bytes from the `end` of `WalkJpegHead` to the end of the file. I prefer this to searching for the marker again, because the walk already knows where it stopped and a second search could disagree with it. The offset itself may differ between the two files, since an edited segment can grow. Each file is therefore cut at its own offset, and only the remaining bytes are compared.

For the direct tests I need to compare whole segment lists, so `Segment` gets a defaulted `operator==`, which compares both the kind and the bytes. A small `Without` helper drops the segments of one kind from a list. Together they state the rule in one expression: what is left after dropping the edited kind must equal what was left before. I leave the longer comparison in the sample test as it is, because it also covers a file that gains a segment.

The simplest direct test passes an empty `TavMetadataChanges`. The result must then equal the input byte for byte, for each of the four samples that the saving tests already use. One of them carries several segments that can hold IPTC, which is the case where a careless rewrite would be most likely to merge or reorder something. This test catches any normalisation that happens without being asked for.

The next test gives a value and then removes it. For EXIF I take the block from another sample, so the new segment most likely differs in size from the old one. For XMP I use the packet `<x/>`. The payload written must be the kind's header followed by the value: 29 header bytes and 4 packet bytes make 33 bytes, and the two-byte marker and two-byte length bring the segment to 37. The test therefore skips the first four bytes of the segment before it compares the payload. At present no check looks at those bytes in this direct form.

The removal starts from the file just written and not from the sample. That way the segment to be removed certainly exists, whatever the sample contained, and the check cannot pass merely because there was nothing to remove. After the removal, the segment list must equal the list of the other kinds in the sample, and the picture data must still be the same. I leave IPTC out of this table, because its value lives inside a resource block with a digest, so an expected payload would repeat the writer's own logic.

For the refusals I use values of 0x10000 bytes. A segment's length is a 16-bit number, at most 65535, and it counts its own two bytes and the header as well, so 65536 bytes of EXIF or XMP cannot fit. The test expects an empty result for both. I choose a size that is clearly too large instead of probing the last size that fits, because the header states the rule and not an exact number.

For the damaged head I cut the sample one byte before the end of its first segment. That segment's length then no longer fits the file, so the walk stops before it reaches the scan, and `WithJpegMetadata` has to give nothing. To show that the cut is the cause and not the change, the same short XMP packet is first applied to the whole file, where a result is expected.

Apart from the helpers, the change needs an include of `image/MetadataChanges.h`, because the tests now name `TavMetadataChanges` themselves, and the opening comment should mention the picture data and the direct tests. The existing checks all remain. What the new ones expect follows from the documented contracts, so I expect them to hold with the library as it is. If one fails, it points to a difference between a header's promise and the code behind it.

@@ -1,10 +1,12 @@
 // An edit of a camera JPEG changes the one segment that holds what it edits: every other segment
 // stays byte for byte and in its order, and inside the EXIF segment the maker note keeps its bytes
-// and its place.
+// and its place. The picture data behind the segments stays byte for byte too. The function that
+// rewrites the segments is also tested by itself: what it writes, removes and refuses.
 #include "EngineFixture.h"
 
 #include "image/JpegEdit.h"
 #include "image/JpegSegments.h"
+#include "image/MetadataChanges.h"
 #include "image/TiffStructure.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 struct Segment {
     TavJpegSegmentKind kind;
     std::vector<uint8_t> bytes;
+
+    bool operator==(const Segment&) const = default;
 };
 
 std::vector<Segment> Segments(const std::vector<uint8_t>& jpeg)
@@ -34,6 +38,18 @@
         segments.push_back({KindOf(jpeg, segment), {jpeg.begin() + static_cast<std::ptrdiff_t>(segment.start),
                                                      jpeg.begin() + static_cast<std::ptrdiff_t>(segment.end)}});
     return segments;
+}
+
+std::vector<Segment> Without(std::vector<Segment> segments, TavJpegSegmentKind kind)
+{
+    std::erase_if(segments, [&](const Segment& s) { return s.kind == kind; });
+    return segments;
+}
+
+// Everything from where the walk of the head stops, the start of scan in a whole JPEG, to the end.
+std::vector<uint8_t> PictureData(const std::vector<uint8_t>& jpeg)
+{
+    return {jpeg.begin() + static_cast<std::ptrdiff_t>(WalkJpegHead(jpeg).end), jpeg.end()};
 }
 
 // Where the maker note lies in the EXIF block, and its bytes.
@@ -89,6 +105,7 @@
                 EXPECT_EQ(kept[i].bytes, was[i].bytes) << "segment " << i;
             }
         }
+        EXPECT_EQ(PictureData(after), PictureData(before));
         EXPECT_EQ(MakerNote(after), MakerNote(before));
         EXPECT_EQ(Text(*Loaded(path), c.path), c.text);
     }
@@ -99,11 +116,13 @@
 TEST_F(JpegEdit, AnIptcEditWritesTheFirstPhotoshopSegmentAndKeepsTheOthers)
 {
     const std::string path = Fixture({}, TAGROVE_SAMPLES + std::string("/xmp-iptc/iptc-psAPP13-wIPTC1-psAPP13-wIPTC2.jpg"));
-    const std::vector<Segment> was = Segments(FileBytes(path));
+    const std::vector<uint8_t> before = FileBytes(path);
     const CTavImagePtr image = Loaded(path);
     ASSERT_TRUE(Set(*image, "/Iptc/Application/City", "Nice"));
     SaveInPlace(*image);
-    const std::vector<Segment> is = Segments(FileBytes(path));
+    const std::vector<uint8_t> after = FileBytes(path);
+    EXPECT_EQ(PictureData(after), PictureData(before));
+    const std::vector<Segment> was = Segments(before), is = Segments(after);
     ASSERT_EQ(is.size(), was.size());
     std::vector<size_t> changed;
     for (size_t i = 0; i < was.size(); ++i) {
@@ -116,3 +135,74 @@
                             [](const Segment& s) { return s.kind == TavJpegSegmentKind::Photoshop; }),
               0);
 }
+
+TEST_F(JpegEdit, WithoutChangesEveryByteStays)
+{
+    for (const char* sample : {"/cameras/Canon_40D.jpg", "/makernotes/exiv2-nikon-d70.jpg", "/xmp-iptc/BlueSquare.jpg",
+                               "/xmp-iptc/iptc-psAPP13-wIPTC1-psAPP13-wIPTC2.jpg"}) {
+        SCOPED_TRACE(sample);
+        const std::vector<uint8_t> jpeg = FileBytes(TAGROVE_SAMPLES + std::string(sample));
+        const auto same = WithJpegMetadata(jpeg, {});
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(*same, jpeg);
+    }
+}
+
+TEST_F(JpegEdit, AValueIsWrittenAsGivenAndAnEmptyOneRemovesItsSegment)
+{
+    const std::vector<uint8_t> jpeg = FileBytes(TAGROVE_SAMPLES + std::string("/cameras/Canon_40D.jpg"));
+    const std::vector<uint8_t> donor = FileBytes(TAGROVE_SAMPLES + std::string("/makernotes/exiv2-nikon-d70.jpg"));
+    const std::span<const uint8_t> block = JpegExifBlock(donor);
+    ASSERT_FALSE(block.empty());
+    TavMetadataChanges newExif, noExif, newXmp, noXmp;
+    newExif.exif.emplace(block.begin(), block.end());
+    noExif.exif.emplace();
+    newXmp.xmp = "<x/>";
+    noXmp.xmp.emplace();
+    const struct {
+        TavJpegSegmentKind kind;
+        TavMetadataChanges given;
+        TavMetadataChanges emptied;
+        std::string payload;
+    } cases[] = {
+        {TavJpegSegmentKind::Exif, newExif, noExif, std::string(kJpegExifHeader) + std::string(block.begin(), block.end())},
+        {TavJpegSegmentKind::Xmp, newXmp, noXmp, std::string(kJpegXmpHeader) + *newXmp.xmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<Segment> others = Without(Segments(jpeg), c.kind);
+        const auto written = WithJpegMetadata(jpeg, c.given);
+        ASSERT_TRUE(written.has_value());
+        const std::vector<Segment> is = Segments(*written);
+        EXPECT_EQ(Without(is, c.kind), others);
+        EXPECT_EQ(PictureData(*written), PictureData(jpeg));
+        const auto own = std::find_if(is.begin(), is.end(), [&](const Segment& s) { return s.kind == c.kind; });
+        ASSERT_TRUE(own != is.end());
+        // The payload follows the marker and the length, two bytes each.
+        EXPECT_EQ(std::string(own->bytes.begin() + 4, own->bytes.end()), c.payload);
+        // Removed from the file just written, which holds the segment whatever the sample held.
+        const auto removed = WithJpegMetadata(*written, c.emptied);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(Segments(*removed), others);
+        EXPECT_EQ(PictureData(*removed), PictureData(jpeg));
+    }
+}
+
+TEST_F(JpegEdit, AValueTooLongForASegmentAndAHeadCutShortAreRefused)
+{
+    const std::vector<uint8_t> jpeg = FileBytes(TAGROVE_SAMPLES + std::string("/cameras/Canon_40D.jpg"));
+    // A segment's length is a 16-bit number.
+    TavMetadataChanges longExif, longXmp, shortXmp;
+    longExif.exif.emplace(size_t{0x10000});
+    longXmp.xmp.emplace(size_t{0x10000}, ' ');
+    shortXmp.xmp = "<x/>";
+    EXPECT_FALSE(WithJpegMetadata(jpeg, longExif).has_value());
+    EXPECT_FALSE(WithJpegMetadata(jpeg, longXmp).has_value());
+    EXPECT_TRUE(WithJpegMetadata(jpeg, shortXmp).has_value());
+
+    const TavJpegHead head = WalkJpegHead(jpeg);
+    ASSERT_FALSE(head.segments.empty());
+    // The first segment lacks its last byte.
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(head.segments.front().end) - 1);
+    EXPECT_FALSE(WithJpegMetadata(cut, shortXmp).has_value());
+}
